The tests for the single-output settings page only ever show output 1. A page that ignored the output number it is given, or that reached into a neighbouring output's settings, would still pass them. We want the page checked for a second output as well. It should show that output's own values, write only that output's bytes when another output is stored beside it, store the remote link there, and send that output's number with the test trigger. Loading the same page again for a different output should be covered too.

The bench behind these cases is fixed to output 1. Its constructor sets `base` to 0x500 for model 20 and to 0x3500 for any other model, and `Load` passes the literal 1 as the last argument of `SetWidgetParameters`. A case that uses `Load` therefore has no way to ask for another output. The page's interface takes both a section base and an output number, but the bench varies the base only with the model and never varies the number.

This matters most for the trigger check in `outputTest`. It compares the first argument of `TrigOutput` with `1u`, and its comment says that this is the number the page got at load. The page class, however, declares its `OutputNumber` member with the default value 1. If `SetWidgetParameters` dropped the argument, the trigger would still carry 1 and the check would still pass. The check says something about the argument only when the expected number differs from that default.

The second gap is about bytes. `Faults` compares the whole edited image with an expected one, so a stray write anywhere would show up. But the image holds only one written output section, and everything around it is filler. No case has a second output with values of its own next to the one on the page, so no case can tell a page that reads its own section from one that would read a neighbour's.

I let the bench choose the output. The constructor gets a fourth parameter, `number`, which defaults to 1, so the existing calls compile and behave as before. A new `Select` sets `output` and `base` and then stores the default settings that the constructor stores today. The constructor fills the registry first and calls `Select` afterwards, so the order of those two steps is unchanged. `Load` passes `output` in place of the literal.

Further sections have to lie somewhere. I put each output 0x100 bytes after the one before it, through a `SectionStride` constant. The last field that the output section class addresses is the close-calling time at 0xC0, which is two bytes wide, so sections at this distance do not overlap. Whether real devices use the same spacing is a separate question. The page is handed its base, so for these tests the spacing only has to keep the sections apart and inside the image.

The range is safe for the numbers I use. For model 20 the second section starts at 0x600 in a 0x2000-byte image, and for models 17 and 19 it starts at 0x3600 in a 0x8000-byte image. I use only outputs 1 and 2, because one number other than the default is enough to show that the argument counts.

A separate bench type for two outputs would be the other way to do this, but it would repeat the image, the registry, the page and both spies. Changing the existing bench is smaller, and it lets a case that already computes its addresses from `bench.base` run for another output by changing only how the bench is built. The link case is such a case.

The link case therefore gets two rows, output 1 and output 2, and its checks stay as they are. For output 1 the link flag is expected at 0x528 and the link record from 0x52A, as now. For output 2 the same expressions give 0x628 and 0x62A. Because the whole image is compared, a link written into the first section would fail the second row twice: the expected bytes would be missing in one place and unexpected bytes would appear in the other.

`outputTest` gets an `output` column and a row for output 2 with the same repeater settings as the first row: time 2 and 5 pulses. Today the only triggering row loads number 1 and expects 1. The new row loads number 2 and expects 2, so a page stuck at its default would send 1 and fail. The timer interval stays 20000 in that row, since it has the same mode, time and pulse count. The offline and unsaved rows keep output 1, because they expect no trigger at all.

The new case `pageKeepsToItsOwnOutput` puts two outputs into one image. The neighbour is a latch with time 30, 8 pulses and the name Garage, while the page's own output has the defaults. After the load, the closing list has to stand at index 3, the pulse list at index 2, the latch radio has to be unchecked and the name has to read Lock. None of these match the neighbour's values, so reading the wrong section fails at once.

The case then picks closing index 9, types Gate and clicks the latch. Index n stands for n + 1 seconds, so the three bytes from base + 2 become 00 0a 01: time 10 followed by mode 1. The name goes to base + 6. Everything else, including the neighbour's section, has to equal the copy as read. I run it with the page on either side, since a page that always used the lower section would pass with output 1 alone.

The other new case, `reloadMovesToAnotherOutput`, loads the same page twice. It first changes the time of output 1, then selects output 2. `Store` copies the edited image into the copy as read, so the first change counts as already on the device and stays in every later expectation. After the second load the pulse list starts at index 4, and picking index 0 has to write 00 01 at the second base. A view still bound to the first section would be caught here.

That case also takes its edit back. Choosing index 4 again makes the image equal to the copy as read, so the last report should be `0,1` and the list should lose its mark. The gate keeps changes as unsaved only until a check finds none, so the test button has to act again and send 2. I press the button only once, after the reload, because what a reload does to a running test timer is a different question.

A few details need care. `Select` stores defaults, so a case has to call it before it writes its own values for that output, and its comment says so. `Store` and `Select` can move the image buffers, but both cases call `Load` before they use the page again, and `Load` fetches fresh pointers. The comments that speak of output 1 or of a single section have to change along with the code, or they would contradict what the bench now does.

@@ -5,7 +5,8 @@
  * byte by byte with an expected patch of the read copy. The spies on the page's change and trigger
  * signals are emptied at each Load, so only reactions to the case's own actions count. The cases
  * cover the mode radios, the shared time list and the pulse list, remote-link candidates by model,
- * the output test button and its timer, the firmware gate and the name field.
+ * the output test button and its timer, the firmware gate and the name field. A bench serves output 1
+ * unless a case selects another one, whose section lies further on in the same image.
  */
 #include "io_panel_test_support.h"
 
@@ -24,13 +25,19 @@
 
 namespace {
 
-// One output page over an edited image and its twin as read, output 1 at the host's base.
+// One output page over an edited image and its twin as read, output 1 at the host's base and each
+// further output one stride after the one before.
 struct OutputBench
 {
-    // Image length and the offset of output 1's section within it; both are passed to every
-    // section view and to the page.
+    // Wider than a section, whose last field is the word at 0xC0, so two outputs never overlap.
+    static constexpr uint32_t SectionStride = 0x100;
+
+    // Image length and the offset of output 1's section within it.
     uint32_t size;
-    uint32_t base;
+    uint32_t firstBase;
+    // The output that Store writes and Load shows, and the offset of its section; Select sets both.
+    uint32_t output = 0;
+    uint32_t base = 0;
     QByteArray edited;
     // The image as the device last held it. The page compares its edits against this copy, and
     // Store keeps it equal to edited.
@@ -41,16 +48,24 @@
     QSignalSpy changes{&panel, &widget_device_output_settings::EepromSection__OutputParametersChanged};
     QSignalSpy triggers{&panel, &widget_device_output_settings::TrigOutput};
 
-    // Models 24 and 27 get a 0x20000-byte image and model 20 a 0x2000-byte one with the section at
-    // 0x500; any other model gets 0x8000 bytes with the section at 0x3500. The version defaults to
-    // 1.3 unless a case asks for another.
-    OutputBench(uint16_t model, int major = 1, int minor = 3)
+    // Models 24 and 27 get a 0x20000-byte image and model 20 a 0x2000-byte one with output 1 at
+    // 0x500; any other model gets 0x8000 bytes with output 1 at 0x3500. The version defaults to
+    // 1.3 and the output to 1 unless a case asks for another.
+    OutputBench(uint16_t model, int major = 1, int minor = 3, uint32_t number = 1)
         : size(model == 20 ? 0x2000 : (model == 24 || model == 27 ? 0x20000 : 0x8000)),
-          base(model == 20 ? 0x500 : 0x3500), edited(OwnImage(size, model, major, minor))
+          firstBase(model == 20 ? 0x500 : 0x3500), edited(OwnImage(size, model, major, minor))
     {
         // The registry is filled before any load, so the remote device list already has candidates
         // when the page reads it.
         FillSite(registry);
+        Select(number);
+    }
+    // Turns later calls of Store and Load to this output and stores the defaults in its section.
+    // The sections of other outputs keep their bytes. The page follows at the next Load.
+    void Select(uint32_t number)
+    {
+        output = number;
+        base = firstBase + (number - 1) * SectionStride;
         // Defaults for every case are timed mode 0, time 4, 3 pulses, the name Lock and no remote
         // link; a case changes single fields with a later Store.
         Store([](eeprom__section_output_settings &v) {
@@ -70,10 +85,10 @@
         asRead = edited;
     }
     // Hands the page both images, their size, the section base, the offline flag, the registry and
-    // output number 1. It may run again on the same page as a reload.
+    // the selected output's number. It may run again on the same page as a reload.
     void Load(bool offline = false)
     {
-        panel.SetWidgetParameters(Raw(edited), Raw(asRead), size, base, offline, &registry, 1);
+        panel.SetWidgetParameters(Raw(edited), Raw(asRead), size, base, offline, &registry, output);
         // Signals emitted by the load itself are dropped here, so later checks see only the case's
         // own edits.
         changes.clear();
@@ -180,6 +195,44 @@
         QCOMPARE(bench.Faults(latched), QString());
     }
 
+    // Two outputs side by side in one image: the page shows the one it was given and writes that
+    // one's bytes alone.
+    void pageKeepsToItsOwnOutput_data()
+    {
+        QTest::addColumn<uint>("output");
+        QTest::addColumn<uint>("neighbour");
+        QTest::newRow("first beside second") << 1u << 2u;
+        QTest::newRow("second beside first") << 2u << 1u;
+    }
+    void pageKeepsToItsOwnOutput()
+    {
+        QFETCH(uint, output);
+        QFETCH(uint, neighbour);
+        // The neighbour differs from the defaults in every value checked below.
+        OutputBench bench(17, 1, 3, neighbour);
+        bench.Store([](eeprom__section_output_settings &v) {
+            v.Set_OutputSettings__Mode(1);
+            v.Set_OutputSettings__ClosingTime(30);
+            v.Set_OutputSettings__RingToneRepeaterModeNumberOfPulses(8);
+            v.Set_OutputSettings__Name(QStringLiteral("Garage"));
+        });
+        bench.Select(output);
+        bench.Load();
+        QComboBox *closing = bench.List("cmbMODE1_Normal__ClosingTime");
+        QLineEdit *name = bench.Get<QLineEdit>("txtOutputName");
+        QCOMPARE(closing->currentIndex(), 3);
+        QCOMPARE(bench.List("cmbMODE3_RingtoneRepeater__Pulses")->currentIndex(), 2);
+        QVERIFY(!bench.Get<QRadioButton>("radio_MODE2_Latch")->isChecked());
+        QCOMPARE(name->text(), QStringLiteral("Lock"));
+
+        closing->setCurrentIndex(9);
+        PanelTest::TypeText(name, "Gate");
+        bench.Get<QRadioButton>("radio_MODE2_Latch")->click();
+        // Time 10 in two bytes, then mode 1, and the name; the neighbour's section is as read.
+        const QByteArray timed = Patched(bench.asRead, bench.base + 0x02, "000a01");
+        QCOMPARE(bench.Faults(PatchedText(timed, bench.base + 0x06, "Gate")), QString());
+    }
+
     // Kebo has no repeater mode: its controls are off and its pulse list empty, yet a stored
     // repeater mode is shown as it is.
     void keboRepeaterControls_data()
@@ -262,12 +315,19 @@
             QVERIFY(bench.List(list.first)->styleSheet().isEmpty());
     }
 
-    // The remote output number is a 32-bit value.
+    // The remote output number is a 32-bit value, stored in the section of the page's own output.
+    void linkStoresThirtyTwoBitOutputNumber_data()
+    {
+        QTest::addColumn<uint>("output");
+        QTest::newRow("first output") << 1u;
+        QTest::newRow("second output") << 2u;
+    }
     void linkStoresThirtyTwoBitOutputNumber()
     {
+        QFETCH(uint, output);
         // Model 20 is used because its device list holds the door device, whose outputs fill the
         // output list.
-        OutputBench bench(20);
+        OutputBench bench(20, 1, 3, output);
         bench.Load();
         bench.panel.show();
         // Ticking the link box raises no message, and the device list shows.
@@ -292,29 +352,32 @@
         QVERIFY(!bench.List("cmbRemotizeOutput_SelectDevice")->isVisible());
     }
 
-    // The rows are an online page, an offline one and one with an unsaved edit. refusal is the
-    // expected message text; interval is the test timer's period in milliseconds, or 0 when the
-    // timer must not run.
+    // The rows are an online page of output 1 and one of output 2, an offline page and one with an
+    // unsaved edit. refusal is the expected message text; interval is the test timer's period in
+    // milliseconds, or 0 when the timer must not run.
     void outputTest_data()
     {
+        QTest::addColumn<uint>("output");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("interval");
-        QTest::newRow("repeater 2 s, 5 pulses") << false << false << QString() << 20000;
-        QTest::newRow("offline") << true << false << widget_settings_panel::OfflineRefusalText() << 0;
-        QTest::newRow("unsaved changes") << false << true
+        QTest::newRow("repeater 2 s, 5 pulses") << 1u << false << false << QString() << 20000;
+        QTest::newRow("second output") << 2u << false << false << QString() << 20000;
+        QTest::newRow("offline") << 1u << true << false << widget_settings_panel::OfflineRefusalText() << 0;
+        QTest::newRow("unsaved changes") << 1u << false << true
                                          << QStringLiteral("Please save device changes before test relay") << 0;
     }
     void outputTest()
     {
+        QFETCH(uint, output);
         QFETCH(bool, offline);
         QFETCH(bool, unsaved);
         QFETCH(QString, refusal);
         QFETCH(int, interval);
-        // Stored as repeater mode with time 2 and 5 pulses, which the first row expects to give a
-        // 20000 ms timer.
-        OutputBench bench(19);
+        // Stored as repeater mode with time 2 and 5 pulses, which the first two rows expect to give
+        // a 20000 ms timer.
+        OutputBench bench(19, 1, 3, output);
         bench.Store([](eeprom__section_output_settings &v) {
             v.Set_OutputSettings__Mode(2);
             v.Set_OutputSettings__ClosingTime(2);
@@ -333,12 +396,46 @@
         auto *timer = bench.panel.findChild<QTimer *>(QStringLiteral("outputTestTimer"));
         QCOMPARE(timer->isActive(), interval > 0);
         if (interval > 0) {
-            // The trigger carries output 1, the number the page got at load.
-            QCOMPARE(bench.triggers.at(0).at(0).toUInt(), 1u);
+            // The trigger carries the number the page got at load.
+            QCOMPARE(bench.triggers.at(0).at(0).toUInt(), output);
             QCOMPARE(timer->interval(), interval);
             // While the timer runs, the button reads Output Enabled.
             QCOMPARE(button->text(), QStringLiteral("Output Enabled"));
         }
+    }
+
+    // A page loaded again for another output shows, edits and tests that one.
+    void reloadMovesToAnotherOutput()
+    {
+        OutputBench bench(19);
+        bench.Load();
+        bench.List("cmbMODE1_Normal__ClosingTime")->setCurrentIndex(9);
+        QCOMPARE(bench.Faults(Patched(bench.asRead, bench.base + 0x02, "000a")), QString());
+
+        // Select stores through Store, so the change of output 1 counts as saved from here on.
+        bench.Select(2);
+        bench.Store([](eeprom__section_output_settings &v) {
+            v.Set_OutputSettings__Mode(2);
+            v.Set_OutputSettings__ClosingTime(2);
+            v.Set_OutputSettings__RingToneRepeaterModeNumberOfPulses(5);
+            v.Set_OutputSettings__Name(QStringLiteral("Gate"));
+        });
+        bench.Load();
+        QComboBox *pulses = bench.List("cmbMODE3_RingtoneRepeater__Pulses");
+        QCOMPARE(bench.Get<QLineEdit>("txtOutputName")->text(), QStringLiteral("Gate"));
+        QCOMPARE(pulses->currentIndex(), 4);
+        pulses->setCurrentIndex(0);
+        QCOMPARE(bench.Faults(Patched(bench.asRead, bench.base, "0001")), QString());
+        QCOMPARE(PanelTest::LastReport(bench.changes), QStringLiteral("1,1"));
+
+        // Taking the edit back leaves nothing unsaved, so the test runs, and for output 2.
+        pulses->setCurrentIndex(4);
+        QCOMPARE(bench.Faults(bench.asRead), QString());
+        QCOMPARE(PanelTest::LastReport(bench.changes), QStringLiteral("0,1"));
+        QVERIFY(pulses->styleSheet().isEmpty());
+        QCOMPARE(PressButton(bench.Get<QPushButton>("btnTrigOutput")).text, QString());
+        QCOMPARE(bench.triggers.count(), 1);
+        QCOMPARE(bench.triggers.at(0).at(0).toUInt(), 2u);
     }
 
     // A Kenu below 1.3 gets a disabled page on which nothing acts, even after another load.
